The tests for ShuDeXingZhi ask almost every question alone under its data line. The one multi-question check asks for the mean before the odd numbers, so a filter that wrongly carried over into the next question would go unnoticed. I want the sign, prime and divisibility questions also asked together under their data line, each having to answer exactly as it does alone. Also cover a mean asked after a narrowed question, a mean asked after a question that leaves no numbers, and the odd-numbers question placed before the blank to fill. Every present expectation must stay.

ShuDeXingZhi takes a whole list of lines, so the interesting promise is not only that a question gets the right answer, but that it gets the same answer whatever stands above it. A question such as 哪些是质数？ narrows the data line to the numbers that pass. If that narrowed list survived into the next line, the next answer would be computed from the wrong numbers.

The present checks hardly touch that promise. In the sign, prime and divisibility tests, each expectation is a call of Answer with the data line and a single question. Each of those calls hands over one question only, so nothing can carry over, and eleven correct answers about the signs data say nothing about asking the same eleven questions in one go.

The test named EachQuestionStartsAfresh does put two questions under 1,2,3,4, but in the order that hides the fault. 平均数是()。 comes first and 哪些是奇数？ second. The mean filters nothing out, so a list that leaked from the first question to the second would still hold all four numbers, and the answer would still be 1,3.

With the order reversed, the same two lines become a real test. After 哪些是奇数？ a leaked list would hold 1 and 3, whose mean is 2, while the correct blank is 2.5. The expected transcript follows from the one already in the test: the same two blocks, each with its leading and closing line break, in the other order. I add that case as a literal, because it also fixes the layout when the plain question comes first.

For the longer tests I do not want to type transcripts of eleven questions by hand. They would repeat answers that already stand there, and they would be hard to read when one fails. The combined output can instead be compared with the outputs that the questions give alone, joined in order. The existing two-question check shows that the transcript is built this way, since its expected text is one complete block followed by another.

So I introduce a small local class, Sheet, that holds a data line and the questions asked about it. Its Ask method checks one answer through Answer, exactly as the present checks do, then appends the question to the line list and the transcript of the lone question to a running text. AskTogether makes one call with the collected list and compares the result with that text. New questions go in at index 0, because the list keeps its first line at the highest index.

The comparison covers more than the answers. Answer returns only what follows the mark and cuts off the last two characters, so it does not look at the text in front of the mark. The joined comparison is byte for byte, so a question that was echoed differently, or a line break that went missing only when several questions are present, would fail too. What it cannot notice is a fault that is the same alone and together, and there the separate answers and the literal transcripts still do the work.

The prime data shows what this gains. Alone, 哪些是质数？ gives 2,3,97,1000000007 and 哪些是合数？ gives 4,9,1000000008. Today both checks would pass even if the list were never restored between lines. With both questions in one call, a leaked list would contain only primes, the second answer would come out empty, and the combined text would differ from the joined one. The negated parity questions that follow are just as sensitive, because their answers contain numbers that both earlier filters drop.

I considered comparing the combined transcript inside Answer, or writing a separate test that repeats the questions. The first does not fit, since Answer knows one question at a time. The second would keep two copies of each question, and someone who adds a question to one copy could easily forget the other. With Sheet, a question that is asked alone is automatically part of the combined call. A destructor could make that call implicitly, but I prefer a visible AskTogether at the end of the group, because a check that runs at a closing brace surprises readers.

One existing check needs a slightly different form. 哪些是正数？ is compared with the answer to 哪些是正实数？ rather than with a text of its own. The latter is already fixed as 3,1.5,25%,12.5%,1/2,1.5/2,7/3, so I give 哪些是正数？ that same list as its expected answer. This demands the same result as before and states it directly.

The statistics deserve the same treatment where narrowing happens. For 1,2,3,4 the question 哪些是偶数，它们的平均数是多少？ gives 3, and I follow it with a plain 平均数是多少？, which must give 2.5, the value that the filled blank in the last test already shows for this data. For 2,4 the question that keeps only odd numbers leaves nothing and answers empty, and the plain mean after it must be 3. This second pair matters because an emptied list is the most damaging thing that could be carried over.

Not everything moves to Sheet. The check with 7 and the twenty nines has its own data line and a single question, so there is nothing to ask together, and it stays a plain Answer call. The statistics that do not narrow the list also stay as they are, since a leak from them could not be told apart from correct behaviour.

Failure messages need some care, because a failing Ask reports a line inside the class rather than the line of the question. I therefore stream the question into the message of Ask and the data line into the message of AskTogether. Both comparisons are EXPECT_EQ, so one wrong answer does not stop the remaining questions from being checked.

Solver is documented as a class without data members whose routines are pure functions of their arguments. A temporary object per call is therefore enough, and the lone and combined calls cannot influence each other through the object. If a combined comparison ever fails, the cause must lie within a single call to ShuDeXingZhi, which is where I want the test to point. No include has to change, and the opening comment of the file gains a sentence about the combined questions.

@@ -4,7 +4,8 @@
  * of the transcript. The cases cover signs and kinds of numbers, primes and parity, including a
  * value past the 64-bit range, and divisibility with zero as divisor. They also cover clauses that
  * name nothing, statistics over the numbers a clause leaves, and the output for several questions
- * and for odd data lines.
+ * and for odd data lines. Where a test gathers its questions on a Sheet, they are also asked in one
+ * call, which must give exactly what they give one by one.
  */
 #include "solver/Solver.h"
 
@@ -39,52 +40,78 @@
     return p == std::string::npos ? "<" + text + ">" : text.substr(p + mark.size(), text.size() - p - mark.size() - 2);
 }
 
+// One data line and the questions asked about it, first alone and then all in one call. A question
+// that narrows the list must leave nothing behind for the next one.
+class Sheet {
+public:
+    explicit Sheet(const char *data) : data_(data), lines_(Lines({data})) {}
+
+    // Checks the answer to a question on its own and keeps the question for AskTogether.
+    void Ask(const char *question, const char *answer)
+    {
+        EXPECT_EQ(Answer(data_, question), answer) << "question: " << question;
+        lines_.InsertAt(0, question);
+        alone_ += Solver().ShuDeXingZhi(Lines({data_, question}));
+    }
+
+    // The transcript of all the questions is the transcripts of the single ones, in order.
+    void AskTogether() const { EXPECT_EQ(Solver().ShuDeXingZhi(lines_), alone_) << "data line: " << data_; }
+
+private:
+    const char *data_;
+    StringArray lines_;
+    std::string alone_;
+};
+
 } // namespace
 
 TEST(ShuDeXingZhi, SignsAndKindsOfNumbers)
 {
-    const char *data = "0,3,-2,1.5,-0.5,25%,12.5%,1/2,1.5/2,7/3";
+    Sheet sheet("0,3,-2,1.5,-0.5,25%,12.5%,1/2,1.5/2,7/3");
     // 0 counts as a positive rational but not as a positive real; 12.5% and 1.5/2 count as both.
-    EXPECT_EQ(Answer(data, "哪些是正有理数？"), "0,3,1.5,25%,12.5%,1/2,1.5/2,7/3");
-    EXPECT_EQ(Answer(data, "哪些是正实数？"), "3,1.5,25%,12.5%,1/2,1.5/2,7/3");
+    sheet.Ask("哪些是正有理数？", "0,3,1.5,25%,12.5%,1/2,1.5/2,7/3");
+    sheet.Ask("哪些是正实数？", "3,1.5,25%,12.5%,1/2,1.5/2,7/3");
     // Two clauses narrow the list together: of the negatives, only -2 is also an integer.
-    EXPECT_EQ(Answer(data, "哪些是负数，哪些是整数？"), "-2");
-    EXPECT_EQ(Answer(data, "哪些是正数？"), Answer(data, "哪些是正实数？"));
-    EXPECT_EQ(Answer(data, "哪些是百分数？"), "25%");
+    sheet.Ask("哪些是负数，哪些是整数？", "-2");
+    sheet.Ask("哪些是正数？", "3,1.5,25%,12.5%,1/2,1.5/2,7/3");
+    sheet.Ask("哪些是百分数？", "25%");
     // 1.5/2, with its decimal numerator, is not listed as a fraction, and 12.5% is not listed as a
     // percentage.
-    EXPECT_EQ(Answer(data, "哪些是分数？"), "1/2,7/3");
-    EXPECT_EQ(Answer(data, "哪些是小数？"), "1.5,-0.5");
-    EXPECT_EQ(Answer(data, "哪些是自然数？"), "0,3");
-    EXPECT_EQ(Answer(data, "哪些是无理数？"), "");
-    EXPECT_EQ(Answer(data, "哪些是真分数？"), "1/2");
-    EXPECT_EQ(Answer(data, "哪些是假分数？"), "7/3");
+    sheet.Ask("哪些是分数？", "1/2,7/3");
+    sheet.Ask("哪些是小数？", "1.5,-0.5");
+    sheet.Ask("哪些是自然数？", "0,3");
+    sheet.Ask("哪些是无理数？", "");
+    sheet.Ask("哪些是真分数？", "1/2");
+    sheet.Ask("哪些是假分数？", "7/3");
+    sheet.AskTogether();
 }
 
 TEST(ShuDeXingZhi, PrimesCompositesAndParity)
 {
-    const char *data = "0,1,2,3,4,9,97,1000000007,1000000008,99999999999999999999,2.5";
+    Sheet sheet("0,1,2,3,4,9,97,1000000007,1000000008,99999999999999999999,2.5");
     // 1000000007 is found prime. 2.5 and the 20-digit value, which is past the 64-bit range, are
     // in neither list.
-    EXPECT_EQ(Answer(data, "哪些是质数？"), "2,3,97,1000000007");
-    EXPECT_EQ(Answer(data, "哪些是合数？"), "4,9,1000000008");
+    sheet.Ask("哪些是质数？", "2,3,97,1000000007");
+    sheet.Ask("哪些是合数？", "4,9,1000000008");
     // 2.5 is neither even nor odd, so it appears in both negated answers, while the 20-digit value
     // counts as odd.
-    EXPECT_EQ(Answer(data, "哪些不是偶数？"), "1,3,9,97,1000000007,99999999999999999999,2.5");
-    EXPECT_EQ(Answer(data, "哪些是非奇数？"), "0,2,4,1000000008,2.5");
+    sheet.Ask("哪些不是偶数？", "1,3,9,97,1000000007,99999999999999999999,2.5");
+    sheet.Ask("哪些是非奇数？", "0,2,4,1000000008,2.5");
+    sheet.AskTogether();
 }
 
 TEST(ShuDeXingZhi, FactorsAndMultiplesNeverDivideByZero)
 {
-    const char *data = "0,1,2,3,4,6,12,18,2.5";
-    EXPECT_EQ(Answer(data, "哪些是12和18的公因数？"), "1,2,3,6");
-    EXPECT_EQ(Answer(data, "哪些数不是12的因数？"), "0,18,2.5");
-    EXPECT_EQ(Answer(data, "哪些数能被2和3整除？"), "6,12,18");
-    EXPECT_EQ(Answer(data, "哪些数不能被3整除？"), "0,1,2,4,2.5");
+    Sheet sheet("0,1,2,3,4,6,12,18,2.5");
+    sheet.Ask("哪些是12和18的公因数？", "1,2,3,6");
+    sheet.Ask("哪些数不是12的因数？", "0,18,2.5");
+    sheet.Ask("哪些数能被2和3整除？", "6,12,18");
+    sheet.Ask("哪些数不能被3整除？", "0,1,2,4,2.5");
     // With 0 as the divisor or as the number to factor, every entry is returned and nothing
     // divides by zero.
-    EXPECT_EQ(Answer(data, "哪些是0的倍数？"), "0,1,2,3,4,6,12,18,2.5");
-    EXPECT_EQ(Answer(data, "哪些是0的因数？"), "0,1,2,3,4,6,12,18,2.5");
+    sheet.Ask("哪些是0的倍数？", "0,1,2,3,4,6,12,18,2.5");
+    sheet.Ask("哪些是0的因数？", "0,1,2,3,4,6,12,18,2.5");
+    sheet.AskTogether();
     // Divisibility by 3 is decided even for a value past the 64-bit range: the twenty nines are
     // listed and 7 is not.
     EXPECT_EQ(Answer("7,99999999999999999999", "哪些是3的倍数？"), "99999999999999999999");
@@ -103,7 +130,11 @@
     EXPECT_EQ(Answer("2,3,4,5,6,7,8,9", "平均数是多少？"), "5.5");
     EXPECT_EQ(Answer("2,3,4,5,6,7,8,9", "算术平均数是多少？"), "5.5");
     // The mean is taken over what the first clause left: the evens 2 and 4 give 3.
-    EXPECT_EQ(Answer("1,2,3,4", "哪些是偶数，它们的平均数是多少？"), "3");
+    Sheet narrowed("1,2,3,4");
+    narrowed.Ask("哪些是偶数，它们的平均数是多少？", "3");
+    // The next question has all four numbers again.
+    narrowed.Ask("平均数是多少？", "2.5");
+    narrowed.AskTogether();
     EXPECT_EQ(Answer("3,-1,8,8", "最大数是多少？"), "8");
     EXPECT_EQ(Answer("3,-1,8,8", "最小数是多少？"), "-1");
     EXPECT_EQ(Answer("1,2,3", "平方和是多少？"), "14");
@@ -112,7 +143,11 @@
     // root ≈ 2.13809.
     EXPECT_EQ(Answer("2,4,4,4,5,5,7,9", "N-1标准差是多少？"), "2.13809");
     // A clause that leaves no numbers makes the statistic empty.
-    EXPECT_EQ(Answer("2,4", "哪些是奇数，平均数是多少？"), "");
+    Sheet emptied("2,4");
+    emptied.Ask("哪些是奇数，平均数是多少？", "");
+    // The question after it still finds 2 and 4.
+    emptied.Ask("平均数是多少？", "3");
+    emptied.AskTogether();
 }
 
 TEST(ShuDeXingZhi, EachQuestionStartsAfresh)
@@ -122,6 +157,9 @@
     // question gets two spaces and the mark.
     EXPECT_EQ(s.ShuDeXingZhi(Lines({"1,2,3,4", "平均数是()。", "哪些是奇数？"})),
         "\r\n平均数是(2.5)。\r\n\r\n哪些是奇数？  答案为：1,3\r\n");
+    // In the other order the mean is still that of all four numbers, not of the odd ones.
+    EXPECT_EQ(s.ShuDeXingZhi(Lines({"1,2,3,4", "哪些是奇数？", "平均数是()。"})),
+        "\r\n哪些是奇数？  答案为：1,3\r\n\r\n平均数是(2.5)。\r\n");
     EXPECT_EQ(s.ShuDeXingZhi(Lines({"1,2,3,4"})), "");
     EXPECT_EQ(s.ShuDeXingZhi(Lines({})), "");
     // A data line without numbers answers empty, whatever is asked.
